The spin list lets the user select and copy just one class at a time, so a recorded series cannot be taken into a spreadsheet or a message in one step. Right-clicking the list should offer to copy the whole series as text, one class per line, oldest first. An empty list should leave the clipboard alone.

The list is a QTableView set to SingleSelection and SelectRows, so at most one row is selected. The standard copy key of a Qt item view takes the text of the current item only. With items "3", "-1" and "2" and the middle row current, that key puts "-1" on the clipboard, and getting the series out takes one copy per launch. The window builds two of these blocks, one for the current session and one for the saved session, so the gap exists in both.

I could switch the list to ExtendedSelection and join the selected rows, but callers rely on selectedRow() naming a single row, for instance to delete it. A multiple selection would make that row ambiguous. I prefer to leave the selection settings as they are and give the list a context menu with one entry, "Copia tutta la lista", in Italian like the hints of the paging buttons. A QAction owned by m_list together with Qt::ActionsContextMenu is enough for this, so the class needs no new member or slot in its header.

The handler reads m_model->items(), which runs oldest first, and ends every item with a newline. The three items above become "3\n-1\n2\n", whichever row is selected. Texts are copied as the model holds them, so an unusual item from a loaded file comes out unchanged. With no items the handler returns before it touches the clipboard, because replacing the user's clipboard with an empty string would only lose something. The text is built when the entry is chosen, so appending launches costs nothing extra.

One visible side effect is that a right-click on the list now opens this menu instead of passing on to the parent window. I still have to check that the window has no context menu of its own that should appear there. A test should trigger the list's action with a few items and compare the clipboard text exactly, then repeat it after clear() with a known text on the clipboard and expect that text to survive.

@@ -13,6 +13,9 @@
 #include "ui/SpinListModel.h"
 #include "wheel/Wheel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -63,6 +66,21 @@
     m_list->setWordWrap(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current item. This menu entry takes the whole series,
+    // oldest first, one item per line; an empty list leaves the clipboard as it is.
+    auto* copyAll = new QAction(QStringLiteral("Copia tutta la lista"), m_list);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_model->count() == 0)
+            return;
+        QString text;
+        for (const QString& item : m_model->items()) {
+            text += item;
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The list is read-only; every change goes through this class.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFont(palette::windowFont());
